The tests of the automatic iteration count build each view whole, with a fractal made for that one view. The program also builds an image in bands, and it moves one fractal from view to view while the count is unset. If a band chose its own count, the image would show a seam. If a moved fractal kept an old choice, its image would depend on where it had been. Please cover both for shallow and deep views: bands must match the whole image in count and cells, and a moved fractal must match a new one.

The helper `Build` is the way these tests get an image. It makes a new `CMandelbrotSet`, gives it a centre and half size, builds a canvas of 24 by 18 pixels whole, and returns the chosen count with the escape counts of the cells. The one variation is the `again` branch, which adopts the choice and builds the same view a second time. So a fractal is asked here to choose a count for a single view, and for the full height of the image.

The program does more than that with an unset count. `CCanvas` can stand for a band of a taller image, through `m_bandFullHeight`, `m_bandFirst` and `m_bandRowsBefore`, and the class comment promises that the choice is the same for every band of one view. The fractal also remembers the choices of its last two views, so what it remembers must never leak into a third. Neither promise is held by a helper that starts afresh each time.

Both failures would be easy to miss. If a band were probed as though it were the whole image, its count could differ from its neighbour's, and points near the boundary would turn black on one side of a row and stay coloured on the other. If a remembered count were matched to the wrong view, the same place would look different depending on the route taken to it. A whole build by a new fractal shows neither.

I could add more parameters to `Build`, in the manner of `again`, but a band count and a list of earlier views would make one function do three jobs. The new tests need to hold the fractal themselves, because the state kept between builds is exactly what they examine. So I split the helper into its parts: `SetView` places a fractal, `TakenCount` says which count the last build used, and `ReadCounts` copies the cells out. `Build` keeps its signature and is put together from these three.

`TakenCount` needs some care. `m_raisedIterations` is 0 when the build chose nothing different from the row, so the row's value then stands. The present expression falls back on the `iterations` argument, while the new function falls back on `m.m_maxIterations`. In `Build` these are equal at that point, because the row has just been set from the argument and the adoption comes later. With a row of 1000 and nothing raised, both forms give 1000; with 2400 raised, both give 2400.

The image size also has to move. `kW` and `kH` are local to `Build` today, and the band test must use the same 24 by 18 image for its comparison to mean anything. I lift them to the namespace with their values unchanged. `ReadCounts` takes a number of rows because a band's grid is shorter than the image, and it keeps the present rule that a cell at or above the background value reads as -1.

The band test first builds the whole view with `Build`, then builds the same view with one other fractal in three bands of 6 rows. The first band starts at row 12 with 0 rows before it, the second at row 6 with 6 before it, and the third at row 0 with 12 before it. I go from high rows to low because the bands of an image are meant to come from the top down, and the pixel buffer is described as bottom-up. Each band is therefore inserted in front of the ones already read, which leaves the collected counts in the order of the whole grid.

For each band I compare the count it took with the whole image's count, and after the last band I compare all 432 cells. The count alone would not be enough, since a band could take the right count and still compute the wrong rows. The cells alone would not be enough either, since two different counts can give equal cells when no pixel happens to escape between them. Together they pin down both halves of the promise.

The depths are 1e-3, 1e-8 and 1e-20. With 18 rows the pixel at 1e-8 is about 1.1e-9, which doubles resolve easily around a centre of this size. At 1e-20 the pixel is about 1.1e-21, far below the spacing of doubles there, so that view has to take the deep path. The header keeps separate remembered choices for shallow and deep views, so one depth of each sort is the least that makes sense.

Whether a view builds in bands is for the fractal to say, through `BuildsInBands`. I expect it to say yes at all three depths, but its condition is not something this test should restate. If it says no, the test reports itself as skipped and names the depth, which is visible in the results, whereas a silent `continue` would look like a pass.

The second test keeps one fractal and one canvas and visits 1e-3, 1e-8, 1e-20, 1e-8 and 1e-3 in turn, about `kMinibrot`. After each build it adopts the choice, as the program does between builds, so the row entering the next view holds the previous view's count. Suppose 1e-20 chose 2400 and 1e-8 needs just 1000: the way back must then bring the row down to 1000 again. The two views on the way back also test what the fractal remembers, while the deep view in the middle is visited once.

The reference for each step is a new fractal built through `Build` from the default count. Comparing with it is stricter than writing down expected numbers, and it survives any later tuning of the probe. It rests on the documented rule that the same view always chooses the same count, whatever the row held before. I compare the cells here as well, so a right row beside an image built with another count would still fail.

Nothing in the existing checks is loosened. The walk into the valley calls `Build` with the same arguments and gets the same two results, and `b.chosen` is still set before the `again` branch adopts. The added cost is thirteen whole builds of a small image and nine bands, which should be modest beside the walk. The opening comment of the tests speaks of the walk alone, so I extend it to name the bands and the moved fractal.

@@ -1,7 +1,8 @@
 // The count a view chooses while the user has set none: along a walk of
 // zooms into the seahorse valley, each view's count leaves few pixels black
 // that four times as many steps would let escape, and is not many times
-// what the view needs.
+// what the view needs. The bands of one image take the count of the whole,
+// and a fractal moved from view to view the count a new one would.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +44,49 @@
     int chosen = 0;
 };
 
-Built Build(const Point& at, double halfSize, int iterations, bool set, bool again = false)
-{
-    CMandelbrotSet m;
+// The size of every whole image built here.
+constexpr int kW = 24, kH = 18;
+
+void SetView(CMandelbrotSet& m, const Point& at, double halfSize)
+{
     m.m_centerX = std::strtod(at.x.c_str(), nullptr);
     m.m_centerY = std::strtod(at.y.c_str(), nullptr);
     m.m_centerXDigits = at.x;
     m.m_centerYDigits = at.y;
     m.m_halfSize = halfSize;
+}
+
+// The count the last build took: the one it chose, or the row's where it
+// chose no other.
+int TakenCount(const CMandelbrotSet& m)
+{
+    const int raised = m.m_raisedIterations.load();
+    return raised ? raised : m.m_maxIterations;
+}
+
+// The escape counts of the grid's first `rows` rows, -1 inside.
+std::vector<int32_t> ReadCounts(const CMandelbrotSet& m, int rows)
+{
+    std::vector<int32_t> counts;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < kW; ++j) {
+            const PixelRecord* cell = m.m_colorMap.Cell(i, j);
+            counts.push_back(cell->value >= float(CColorMap::kBackgroundValue) ? -1 : cell->state);
+        }
+    return counts;
+}
+
+Built Build(const Point& at, double halfSize, int iterations, bool set, bool again = false)
+{
+    CMandelbrotSet m;
+    SetView(m, at, halfSize);
     m.m_maxIterations = iterations;
     m.m_iterationsSet = set;
-    constexpr int kW = 24, kH = 18;
     Target canvas(kW, kH);
     m.Build(canvas);
     EXPECT_TRUE(m.m_refusal.empty()) << m.m_refusal;
     Built b;
-    b.chosen = m.m_raisedIterations.load() ? m.m_raisedIterations.load() : iterations;
+    b.chosen = TakenCount(m);
     if (again) {
         // The same view chooses the same count again, whatever the row had.
         m.AdoptBuildChoices();
@@ -66,11 +94,7 @@
         m.Build(canvas);
         EXPECT_EQ(m.m_raisedIterations.load(), 0) << halfSize;
     }
-    for (int i = 0; i < kH; ++i)
-        for (int j = 0; j < kW; ++j) {
-            const PixelRecord* cell = m.m_colorMap.Cell(i, j);
-            b.counts.push_back(cell->value >= float(CColorMap::kBackgroundValue) ? -1 : cell->state);
-        }
+    b.counts = ReadCounts(m, kH);
     return b;
 }
 
@@ -113,6 +137,53 @@
     EXPECT_EQ(ChooseIterations(1000, 256000, false, inside), 1000);
     EXPECT_EQ(ChooseIterations(1000, 256000, true, inside), 256000);
     EXPECT_EQ(ChooseIterations(1000, 256000, true, [](int, std::vector<int32_t>&) { return false; }), 0);
+}
+
+TEST(IterationChoice, BandsTakeTheCountOfTheWholeImage)
+{
+    constexpr int kRows = kH / 3;
+    // Two views that doubles resolve and a deep one.
+    for (const int depth : {3, 8, 20}) {
+        const double half = std::pow(10.0, -depth);
+        const Built whole = Build(kSpiral, half, CMandelbrotSet::kDefaultIterations, false);
+        CMandelbrotSet m;
+        SetView(m, kSpiral, half);
+        if (!m.BuildsInBands(kW, kH))
+            GTEST_SKIP() << "1e-" << depth << " does not build in bands";
+        // The bands come from the top down, the rows count from the bottom:
+        // each band goes before those already read.
+        std::vector<int32_t> counts;
+        for (int first = kH - kRows; first >= 0; first -= kRows) {
+            Target canvas(kW, kRows);
+            canvas.m_bandFullHeight = kH;
+            canvas.m_bandFirst = unsigned(first);
+            canvas.m_bandRowsBefore = unsigned(kH - kRows - first);
+            m.Build(canvas);
+            EXPECT_TRUE(m.m_refusal.empty()) << m.m_refusal;
+            EXPECT_EQ(TakenCount(m), whole.chosen) << "1e-" << depth << " from row " << first;
+            const std::vector<int32_t> band = ReadCounts(m, kRows);
+            counts.insert(counts.begin(), band.begin(), band.end());
+        }
+        EXPECT_EQ(counts, whole.counts) << "1e-" << depth;
+    }
+}
+
+TEST(IterationChoice, AMovedFractalChoosesAsANewOne)
+{
+    // In and out again: each view finds the row and the choices that the
+    // views before it left.
+    CMandelbrotSet m;
+    Target canvas(kW, kH);
+    for (const int depth : {3, 8, 20, 8, 3}) {
+        const double half = std::pow(10.0, -depth);
+        SetView(m, kMinibrot, half);
+        m.Build(canvas);
+        EXPECT_TRUE(m.m_refusal.empty()) << m.m_refusal;
+        m.AdoptBuildChoices();
+        const Built fresh = Build(kMinibrot, half, CMandelbrotSet::kDefaultIterations, false);
+        EXPECT_EQ(m.m_maxIterations, fresh.chosen) << "1e-" << depth;
+        EXPECT_EQ(ReadCounts(m, kH), fresh.counts) << "1e-" << depth;
+    }
 }
 
 TEST(IterationChoice, WalksIntoTheSeahorseValleyFitEveryView)
